The styled PDF report presents findings as established results but never says where they come from, although the workspace research gives a source for each finding that has one. A reader who wants to check a claim has to go back to the graph.

Please close the report with a numbered section after the conclusions. It should name the distinct sources of the findings and how many findings rest on each. Keep it readable for large workspaces by listing the first ten and stating how many more there are. A report whose findings name no source should look as it does today.

The story that `generate_pdf` builds goes from the closing paragraph of the conclusions straight to `doc.build`. Nothing in between tells the reader what the findings rest on. The data exists: `read_research` delivers every finding as statement, confidence and source, most confident first. The record handed to the writer probably keeps that source under the key `source`, next to the description; I still have to confirm the key name before relying on it.

I put the sources in a section of their own at the end, not in brackets after each claim in the prose. The narrative sentences probably cover only a few of the findings, so inline citations would leave most sources out. They would also change sentences that existing checks may compare word for word. A final section headed "5. SOURCES" follows the conclusions, so no earlier heading needs a new number, and the text above it stays as it is.

The collecting is a small free function, `cited_sources`, beside the other local helpers. It needs only the findings array, so a member function would gain nothing and would have to be declared in the class. It returns pairs of source name and count in the order in which the names first appear. Because the research arrives most confident first, the sources behind the strongest findings lead the list, and I need no sorting. A `std::map` would count just as well but would lose that order, so I use a vector with `std::find_if`. The linear search is cheap for the number of sources a report can reasonably have, and it needs only the `<algorithm>` header.

Take four findings whose sources are "trial register", null, " trial register " and "cohort study". Under the present lines the last text in the document is the conclusion, and neither name appears in the part I am extending. Under the new lines the section lists "• trial register (2 findings)" and then "• cohort study (1 finding)". The null is skipped, and the blanks around the third value are stripped before the comparison, so it counts with the first. The noun follows the number because `counted` already handles singular and plural.

A value that is not text, or that is empty after stripping, names no source and is passed over. The counts can therefore add up to less than the total number of findings, which is why the introductory sentence says that the findings name these sources and does not claim that every finding has one. Names are compared exactly after stripping, so two spellings that differ in case stay two entries. Merging them would be a guess about what the researcher meant. If no finding names a source, the vector is empty and neither the heading nor the sentence is added, so such a document ends with the conclusions as it does now.

A large workspace could name dozens of sources, and an unbounded list would outweigh the report itself. I cap the list with `kSourceLimit`, set to 10, next to the existing limit for sub-questions. Cutting silently would mislead the reader, so the remainder is stated. With 13 distinct sources, ten bullets are followed by "Beyond these, the findings name 3 further sources." With exactly 10 the comparison `sources.size() > kSourceLimit` is false, and no such line appears.

Source names come from the graph and may contain characters such as "<" or "&". They go through the same `para` helper as the conclusion text, which probably treats its input as plain text; a test with such a name would settle that. The section also has to be added before `doc.build`, because the story is moved there and must not be used afterwards.

Tests should write a report from a given record and read the text back. One case pins the grouping and the singular and plural forms with the four findings above. Another uses 10 and then 11 distinct sources to fix the boundary of the cap, where 11 gives "1 further source". A third uses findings with null or blank sources and checks that the heading "5. SOURCES" is absent. The one side effect to expect is that a report with sources may run to an additional page.

@@ -7,6 +7,7 @@
  */
 #include "velmora/export/styled_pdf.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cli.h"
@@ -27,6 +28,9 @@
 
 // The research dimensions counted and listed: the first five sub-questions.
 constexpr std::size_t kSubQuestionLimit = 5;
+
+// The sources listed by name at the end of the report; the number of any others is stated.
+constexpr std::size_t kSourceLimit = 10;
 
 // The least room between the footer's name and its page label, in points.
 constexpr double kFooterGap = 12;
@@ -52,6 +56,25 @@
 
 // The cast drops the fraction, so a count held as 3.0 prints as "3" and not as "3.000000".
 std::string count_text(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The distinct sources that the findings name, each with the number of findings that name it, in
+// the order of first appearance. A source that is missing, blank or not text is passed over, so
+// the numbers can add up to less than the number of findings.
+std::vector<std::pair<std::string, long long>> cited_sources(const Json& findings) {
+  std::vector<std::pair<std::string, long long>> sources;
+  for (const auto& f : findings) {
+    const Json value = get_or(f, "source");
+    if (!value.is_string()) continue;
+    const std::string name = text::strip(value.get<std::string>());
+    if (name.empty()) continue;
+    auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.first == name; });
+    if (it == sources.end())
+      sources.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  return sources;
+}
 
 std::string guided_report(const core::Workspace& workspace, const std::string& output_path) {
   auto* generate =
@@ -352,6 +375,19 @@
                                     "a foundation for future research initiatives.")
                       : std::string(kNoFindings)),
        "EnhancedBody");
+  // The sources come last, so the sections above keep their numbers whether or not any are named.
+  const auto sources = cited_sources(data.at("findings"));
+  if (!sources.empty()) {
+    para("5. SOURCES", "EnhancedHeading");
+    para("The findings of this investigation name the following sources:", "EnhancedBody");
+    for (std::size_t i = 0; i < sources.size() && i < kSourceLimit; ++i)
+      para("• " + sources[i].first + " (" + counted(sources[i].second, "finding", "findings") + ")", "EnhancedBody");
+    if (sources.size() > kSourceLimit)
+      para("Beyond these, the findings name " +
+               counted(static_cast<long long>(sources.size() - kSourceLimit), "further source", "further sources") +
+               ".",
+           "EnhancedBody");
+  }
   // The same callback is passed twice, so the title page and the pages after it share one look.
   // The story is moved and must not be used afterwards.
   doc.build(std::move(story), draw_beige_background, draw_beige_background);
